The signing tests judge a request by its finished signature alone. When a published answer does not match, the failure shows two different hex strings and not the canonical request behind them. The canonical form and the list of signed header names are not checked directly either; the only direct call expects a refusal for a missing host. Please check the signed header names for the published header and presigned cases, show the canonical request when a header signature is wrong, and pin one canonical request in full, including that header order does not matter. Also show that adding a host makes the refused request acceptable.

The two vector tests compare finished products: `authorization` against a whole header value, and `presignedQuery` against a whole query string. Those are the right end-to-end checks, but they explain little when they fail. A signature is a hash, so a single misplaced newline or an unescaped space in the canonical request produces completely different hex digits. The failure output then names the case and prints two strings whose difference says nothing about the cause.

The intermediate result is already available. `canonicalRequest` returns the canonical text, and its optional second argument receives the sorted header names joined with ";". These tests call it only inside `EXPECT_THROW`, for a request that has no host. Neither the text it returns nor the names it reports are compared with anything, so both parts of its contract are covered only indirectly, through the signatures.

I want the text and the names together in several places, and the out parameter makes that clumsy, because each caller has to declare a string first. A small `Canonical` struct and a `canonicalOf` function keep that in one spot. I could instead recompute the signature inside the test from the canonical text, but that would need a second implementation of the signing steps here, and a mistake in it would look like a fault in the program. Reading the intermediate value is simpler and adds no cryptography to the tests.

For the header cases, the vectors already hold `signedHeaders`, which the test builds into `expected`. I compare the reported names with that same value before the signature. If the list of names is wrong, that check fails with two short readable strings, and the comparison of the full header still runs because both are `EXPECT_EQ`. I also attach the canonical text to the signature comparison. It is printed only on failure, so a passing run stays quiet, and whoever reads a failure can compare the text with the expected form line by line.

For the presigned cases I cannot assume that the vectors carry a separate `signedHeaders` entry, since the present lines read only the name, date, expiry and query there. The expected query itself must name the signed headers in its `X-Amz-SignedHeaders` member, so I look for that member instead. The names go through `uriEncode` first, because ";" is not an unreserved character and appears as "%3B" in an encoded query. A plain substring search would be too weak: "X-Amz-SignedHeaders=host" is also found inside "X-Amz-SignedHeaders=host%3Brange". I therefore put "&" around both the query and the member, which makes the match cover exactly one whole member, wherever it stands in the string.

The vectors probably do not isolate each rule of the canonical form, so I also write one request out by hand. It is a GET for "/bucket/some key" with the query pairs list-type=2 and prefix=a/b, and with the headers x-amz-date, host and range in that order. Today nothing compares the text for such a request. The new test expects the path "/bucket/some%20key", the query "list-type=2&prefix=a%2Fb", the header lines in the order host, range, x-amz-date, then an empty line, the names "host;range;x-amz-date", and finally "UNSIGNED-PAYLOAD", which is the default of `payloadHash`. This one value shows that the slash is kept in the path but escaped in a query value.

Header order deserves its own check, because callers build the header list in whatever order suits them and a store computes the signature from the sorted form. I reverse the same list, so that range comes first and x-amz-date last, and expect identical text. The three names are distinct on purpose: repeated names would raise the question of how their values are ordered, and the declared contract does not settle that. The declaration promises sorting for the header names but says nothing about the query, so I give the query pairs already in order and do not rest a check on more than that.

The missing-host case gets a counterpart. At present the test shows that a request with only x-amz-date throws `std::invalid_argument`, but it would also pass if that request were refused for some other reason. I copy `noHost`, append a host header and expect the names "host;x-amz-date". That shows the host is what was missing, and because the host is appended last, it also goes through the sorting. I work on a copy so that `noHost` keeps describing what its name says.

Everything here stays inside the tests and uses functions that the signing header already declares. The existing expectations remain as strict as they are, including the textual comparison of the whole Authorization value. The only new includes are `<algorithm>` for `std::reverse` and `<string>`, which the new struct uses directly. The vector data needs no change, because the extra checks read only the fields that these tests already read.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 namespace kavro::server::test {
 namespace {
@@ -40,6 +42,18 @@
   return {k["accessKey"], k["secretKey"], k["region"], k["service"]};
 }
 
+// A request's canonical text, together with the header names it signs.
+struct Canonical {
+  std::string text;
+  std::string signedHeaders;
+};
+
+Canonical canonicalOf(const sigv4::Request& request) {
+  Canonical out;
+  out.text = sigv4::canonicalRequest(request, &out.signedHeaders);
+  return out;
+}
+
 TEST(SigV4, HeaderSignaturesMatchThePublishedAnswers) {
   const json all = vectors();
   // An empty list would let the loop below pass without checking anything.
@@ -54,7 +68,11 @@
                                  "/" + credentials.region + "/" + credentials.service +
                                  "/aws4_request,SignedHeaders=" + c["signedHeaders"].get<std::string>() +
                                  ",Signature=" + c["signature"].get<std::string>();
-    EXPECT_EQ(sigv4::authorization(requestOf(c), credentials, date), expected);
+    const auto request = requestOf(c);
+    const Canonical canonical = canonicalOf(request);
+    EXPECT_EQ(canonical.signedHeaders, c["signedHeaders"].get<std::string>());
+    // Two differing signatures don't tell what went wrong; the text they are computed from does.
+    EXPECT_EQ(sigv4::authorization(request, credentials, date), expected) << "canonical request:\n" << canonical.text;
   }
 }
 
@@ -63,8 +81,13 @@
   ASSERT_FALSE(all["presigned"].empty());
   for (const auto& c : all["presigned"]) {
     SCOPED_TRACE(c["name"].get<std::string>());
-    EXPECT_EQ(sigv4::presignedQuery(requestOf(c), credentialsOf(all, c), c["date"], c["expires"]),
-              c["query"].get<std::string>());
+    const auto request = requestOf(c);
+    const std::string query = c["query"];
+    EXPECT_EQ(sigv4::presignedQuery(request, credentialsOf(all, c), c["date"], c["expires"]), query);
+    // The URL names the headers its signature covers. The "&" on both sides make this match the
+    // whole member, not just the start of a longer list.
+    const std::string member = "&X-Amz-SignedHeaders=" + sigv4::uriEncode(canonicalOf(request).signedHeaders) + "&";
+    EXPECT_NE(("&" + query + "&").find(member), std::string::npos) << member << " is not in " << query;
   }
 }
 
@@ -78,6 +101,32 @@
   // refused.
   sigv4::Request noHost{"GET", "/", {}, {{"x-amz-date", "20130524T000000Z"}}};
   EXPECT_THROW(sigv4::canonicalRequest(noHost), std::invalid_argument);
+  // The host is all it lacks.
+  sigv4::Request withHost = noHost;
+  withHost.headers.emplace_back("host", "store");
+  EXPECT_EQ(canonicalOf(withHost).signedHeaders, "host;x-amz-date");
+}
+
+TEST(SigV4, CanonicalRequestIsTheSameForAnyHeaderOrder) {
+  sigv4::Request request{"GET",
+                         "/bucket/some key",
+                         {{"list-type", "2"}, {"prefix", "a/b"}},
+                         {{"x-amz-date", "20130524T000000Z"}, {"host", "store"}, {"range", "bytes=0-9"}}};
+  const Canonical canonical = canonicalOf(request);
+  EXPECT_EQ(canonical.signedHeaders, "host;range;x-amz-date");
+  // A slash stays as it is in the path and is escaped in a query value.
+  EXPECT_EQ(canonical.text,
+            "GET\n"
+            "/bucket/some%20key\n"
+            "list-type=2&prefix=a%2Fb\n"
+            "host:store\n"
+            "range:bytes=0-9\n"
+            "x-amz-date:20130524T000000Z\n"
+            "\n"
+            "host;range;x-amz-date\n"
+            "UNSIGNED-PAYLOAD");
+  std::reverse(request.headers.begin(), request.headers.end());
+  EXPECT_EQ(canonicalOf(request).text, canonical.text);
 }
 
 }  // namespace
